When the uninstall key is written, only the outcome of "UninstallString" has any effect. If another of the product's own values fails to be stored, or an outdated one cannot be deleted, the installation counts as fully registered and the report says nothing. The directory values matter here too, since a later removal relies on them.

When the uninstall command itself is stored correctly, the report should name the product values that could not be updated, each with the system's reason. The return value and the existing text for a failed registration should stay as they are.

WriteUninstallKey applies the composed list in a loop and looks at the result of Apply for one purpose: when entry 0 fails, it keeps the system's error text. A failure at any other index is dropped. After the extra values come "InstallLocation", "InstallDate", kInstallDirCreatedValue and kConventionalExitCodesValue, and there the results of WriteString, WriteNumber and DeleteValue are not even looked at. The function then reads "UninstallString" back, and that comparison alone decides what it returns.

That is a sensible definition of success, because a product with a working uninstall command can be removed. It does leave a silent middle case, where the command is stored and something else is not. The package's extra values receive the report through WriteExtraValue and probably record their own failures there, so the product's own values are the ones that vanish without a trace. The engine calls the function without using its return value, so the report is the channel that counts.

Take a key where setting "InstallDate" fails with error 5 and everything else works. Today ok is true, the closing if (!ok) block is skipped, and nothing in this function mentions the date. With the new code the return value is still true, but the report gains a heading, a line that starts with "  InstallDate: " followed by the system's text for code 5, and a blank line. If "UninstallString" fails as well and does not read back, the function returns false and the report gets the same two messages as today.

I do not want to turn such a failure into a false result. The comment at the read states explicitly that success does not mean every write succeeded, and a missing date does not break removal. I also leave the list out of the false case. The general message already says that uninstalling will not work properly, and a denied key would otherwise add a long list of names to it without telling the user anything more.

Entry 0 stays out of the list as well. Its error text already has a job in the failure message. If the write fails but the key still holds an identical command, the read-back succeeds and there is nothing wrong to tell the user. So the loop keeps its special treatment of index 0 and collects the failures from index 1 onwards.

Deletions need a closer look. Apply currently calls DeleteValue and returns true regardless, on the grounds that the value is often not there. The registry layer distinguishes the two situations, however: kRegDeleteNotFound is a separate result from kRegDeleteError. Only the second one means that an outdated value may have stayed behind. With conventional_exit_codes false and no earlier mark, the deletion gives kRegDeleteNotFound, and Apply still returns true. If the mark exists and cannot be deleted, DeleteValue gives kRegDeleteError, Apply returns false, and the name appears in the report. That is worth knowing, because the uninstaller would then end with the wrong set of exit codes.

For the four values after the extra ones I could wrap each call in its own check, but that repeats the same condition five times, counting both branches for the exit codes. The file already has Writes for building such lists and Apply for carrying them out, so a small ComposeInstallDirValues in the same style lets one loop handle them. I keep these values out of ComposeUninstallKey, since they have to come after the extra values in order to win a name clash, and since its list is compared entry by entry in tests. The names, values and order of the four writes do not change.

The failures go into a small FailedWrites struct that builds one line per value. Its Add has to run directly after the failed operation, because it takes the code from key.last_error(), and a later registry call may replace that. SystemErrorText can return an empty text for a code without a message, so in that case the line shows the number, such as "error 1234", instead of ending after the colon. One reason per value is more accurate than one for the whole list, as the codes can differ.

One clash deserves a thought: a composed value fails and an extra value of the same name is then written successfully. The report still names the composed one. I accept that, because the line is true and the case needs a write that fails once and succeeds a moment later. Tracking it would mean feeding results back from WriteExtraValue for very little gain.

A test should use a backend that refuses chosen value names. It should check that a refused "InstallDate" gives true and a report with that name, that a refused deletion of an existing value is named, and that deleting an absent value leaves the report empty. It should also pin the text for a refused "UninstallString" on a fresh key, so that the failure message stays exactly as it is.

@@ -2,7 +2,8 @@
  * Turns the facts of an installation into registry values for the product's uninstall key, and
  * reads some of them back. Composing and writing are separate: ComposeUninstallKey fills an
  * ordered list without touching the registry, and WriteUninstallKey opens the key, applies that
- * list, then adds the package's extra values and the installation directory's values.
+ * list, then adds the package's extra values and the installation directory's values. When the
+ * uninstall command is in place but other values of the product failed, the report names those.
  * "UninstallString" has to stay first in the list, because the writer takes its error text and its
  * final check from entry 0. EarlierInstallationCreatedDir has to run before WriteUninstallKey,
  * which overwrites both values it reads.
@@ -188,8 +189,37 @@
 
 namespace {
 
-// A deletion counts as success whatever DeleteValue does, since the value is often not there to
-// begin with.
+// The product's values that could not be written or deleted, as report lines in the order of the
+// attempts.
+struct FailedWrites {
+  String lines;
+
+  // Has to be called right after the failed operation, while its error is still the last one.
+  void Add(const String& name, const RegistryKey& key) {
+    const uint32_t code = key.last_error();
+    String reason = SystemErrorText(code);
+    // Not every code has a message text; the number then says more than an empty reason.
+    if (reason.empty()) reason = String::Format("error %u", code);
+    lines.Append("  " + name + ": " + reason + "\r\n");
+  }
+};
+
+// The writes that follow the package's extra values, so that no extra value can replace them.
+Vector<UninstallValueWrite> ComposeInstallDirValues(const UninstallKeyFacts& f) {
+  Writes w;
+  w.Text("InstallLocation", f.install_dir);
+  w.Text("InstallDate", f.install_date);
+  w.Number(kInstallDirCreatedValue, f.install_dir_created ? 1 : 0);
+  if (f.conventional_exit_codes) {
+    w.Number(kConventionalExitCodesValue, 1);
+  } else {
+    w.Delete(kConventionalExitCodesValue);
+  }
+  return w.list;
+}
+
+// Deleting a value that is not there counts as success, since that is often the case. Only a real
+// error fails, because an outdated value may then have stayed behind.
 bool Apply(RegistryKey& key, const UninstallValueWrite& write) {
   switch (write.kind) {
     case Kind::kText:
@@ -197,8 +227,7 @@
     case Kind::kNumber:
       return key.WriteNumber(write.name, write.number);
     case Kind::kDelete:
-      key.DeleteValue(write.name);
-      return true;
+      return key.DeleteValue(write.name) != kRegDeleteError;
   }
   return false;
 }
@@ -247,6 +276,7 @@
   // Cleared so that an error text reported below cannot stem from an earlier call.
   registry.SetLastError(0);
   String error_text;
+  FailedWrites failed;
   bool ok =
       key.Open(RegistryRoot::kLocalMachine, String(kUninstallKeyPath) + "\\" + facts.product_name,
                kRegOpenNoPush, kRightsReadWrite) != kRegOpenFailed;
@@ -256,19 +286,19 @@
     Vector<UninstallValueWrite> writes = ComposeUninstallKey(facts);
     for (int32_t i = 0; i < writes.size(); ++i) {
       // The loop continues after a failed write. Only entry 0 supplies the error text, because it
-      // is the value that decides the result.
-      if (!Apply(key, writes[i]) && i == 0) error_text = SystemErrorText(key.last_error());
+      // is the value that decides the result; the others are collected for the report.
+      if (Apply(key, writes[i])) continue;
+      if (i == 0) {
+        error_text = SystemErrorText(key.last_error());
+      } else {
+        failed.Add(writes[i].name, key);
+      }
     }
     // The order settles name clashes: an extra value replaces a composed one of the same name, and
     // the values written after this loop replace an extra one.
     for (const UninstallData& value : extra_values) WriteExtraValue(key, value, report);
-    key.WriteString("InstallLocation", facts.install_dir);
-    key.WriteString("InstallDate", facts.install_date);
-    key.WriteNumber(kInstallDirCreatedValue, facts.install_dir_created ? 1 : 0);
-    if (facts.conventional_exit_codes) {
-      key.WriteNumber(kConventionalExitCodesValue, 1);
-    } else {
-      key.DeleteValue(kConventionalExitCodesValue);
+    for (const UninstallValueWrite& write : ComposeInstallDirValues(facts)) {
+      if (!Apply(key, write)) failed.Add(write.name, key);
     }
     // Success means that the stored command equals the composed one, not that every write
     // succeeded. The read needs the key still open.
@@ -282,6 +312,10 @@
     report->Append(
         "Unable to save the uninstall information to the registry.  Uninstall will not work "
         "properly.\r\n\r\n");
+  } else if (!failed.lines.empty()) {
+    // The product can be uninstalled, so this is only a notice and the result stays true.
+    report->Append("Some of the uninstall information could not be updated in the registry:\r\n" +
+                   failed.lines + "\r\n");
   }
   return ok;
 }
